When a ruler geometry check fails in these tests, the output gives too little to explain it. The height and tick count checks in the font size loop do not say which size was running. The scrolling and long-line tests print two numbers without the scale, indent or scroll position behind them. The two gutter colour checks have no readable colour in their messages. Failures in the font size, scrolling and long-line tests should report the ruler's state beside the editor's, and failed colour checks should show the actual colour. Every existing check stays as strict as it is.

The font size test loops over several point sizes with a fresh fixture for each, but only the column comparison inside the inner loop streams `pointSize` into its message. The parent, height and tick count checks around it stream nothing. If `ASSERT_GT(ticks.size(), 10u)` fails with 9 ticks, the report shows 9 against 10 and leaves the size unknown. Each size has its own character width and rounding, so the size is the first thing I need to know.

The scrolling and long-line tests have a related gap. They compare `Offset`, the first label and column positions, and all of these depend on the scroll position, the left indent and the scale. A wrong `Offset` may come from the ruler's arithmetic, or the editor may never have scrolled as asked. The present messages cannot separate those two causes, because neither the requested pixel distance nor Scintilla's own x offset appears in them.

I want one description of the geometry, written once in the fixture, because the fixture already holds both the editor and the ruler. I call it `Describe`. It reports `Scale`, `Offset`, `LeftIndent` and the ruler width, then Scintilla's x offset and the viewport width. After that it gives the x position of the first visible column as the ruler computes it and as the editor reports it. It ends with the tick count and up to eleven leading ticks, each with its value and position, and a star when it is labelled. Eleven is enough to include index 10, the tick that the font size test compares with column 10.

Streaming the same text after every assertion would also work, but it would clutter each check, and a check written later could easily miss it. `SCOPED_TRACE` attaches the text to any failure in the enclosing scope, including a fatal one. The description is built when the trace is created, so it has to come after `UpdateFromEditor`; placed earlier, it would describe the ruler before the update. None of the checks that follow in those three tests changes the geometry, so the text still holds when one of them fails. The cost is that the description is also built on passing runs, which is a handful of reads per fixture.

Take the scrolling test with an `Offset` of 4. The present lines report 4 against 5 and stop there. With the trace, the same failure also gives the value of `fiveColumns`, the x offset the editor really has, and a tick list starting at value 4. If the two pixel figures agree, the fault lies on the ruler's side; if they differ, the scroll request itself was not honoured. In the font size loop, the failure with 9 ticks now comes with a line such as "point size 13" and those nine ticks. The size then no longer needs repeating in the column message, which keeps only the column.

The colour checks need something different, since geometry does not explain a wrong colour. As far as I know googletest has no printer for `QColor`, so a mismatch probably appears as raw bytes. I add the hexadecimal name of the actual colour through a small helper, `ColourText`. If `Color` came out black instead of navy, the message would say `#000000`, while the expected `QColor(0, 0, 128)` corresponds to `#000080`. An invalid `QColor` would also be named as black, so the helper answers "invalid" for it, because a colour that was never set is a different fault from a black one.

`Describe` must be safe when the geometry is already wrong, since that is when its text gets read. The tick loop is therefore bounded by the real tick count as well as by eleven, and an empty list simply prints zero ticks. It only queries the ruler and the editor, through calls the tests mostly make already plus `SCI_GETXOFFSET`, so it should not disturb what the checks measure. Returning `testing::Message` lets the result be streamed straight into a trace and needs no further include.

No expected value or tolerance changes, so the tests pin down exactly what they did before. I see no need for a test of the description itself, because its wording is only for a person reading a failure. To see the new output, it is enough to alter one expected value locally, for example the `Offset` of 5, and read the report.

@@ -60,7 +60,31 @@
       if (tick.Labelled) return tick.Value;
     return -1;
   }
+
+  // The ruler's state beside the editor's, for the messages of failed checks.
+  testing::Message Describe() const {
+    const auto ticks = Ruler->VisibleTicks();
+    const int first = static_cast<int>(Ruler->Offset);
+    testing::Message out;
+    out << "ruler: Scale " << Ruler->Scale << ", Offset " << Ruler->Offset << ", LeftIndent "
+        << Ruler->LeftIndent << ", width " << Ruler->width() << "\n";
+    out << "editor: x offset " << Editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)
+        << ", viewport width " << Editor->viewport()->width() << "\n";
+    out << "column " << first << ": ruler x " << Ruler->ColumnX(first) << ", editor x "
+        << EditorColumnX(first) << "\n";
+    // The leading ticks as value@position; a star marks a labelled one.
+    out << ticks.size() << " ticks, from the left:";
+    for (std::size_t i = 0; i < ticks.size() && i < 11; ++i)
+      out << " " << ticks[i].Value << (ticks[i].Labelled ? "*" : "") << "@" << ticks[i].Position;
+    return out;
+  }
 };
+
+// A colour as readable text. QColor::name() gives black for an invalid colour, so that case is told
+// apart here.
+std::string ColourText(const QColor &colour) {
+  return colour.isValid() ? colour.name().toStdString() : std::string("invalid");
+}
 
 } // namespace
 
@@ -73,11 +97,12 @@
     lexer->SetBaseFont(QFont(QStringLiteral("DejaVu Sans Mono"), pointSize));
     // The ruler picks up the new font only when UpdateFromEditor is called.
     w.Ruler->UpdateFromEditor();
+    // The trace is built at once, so it has to follow the update.
+    SCOPED_TRACE(testing::Message() << "point size " << pointSize << "\n" << w.Describe());
     EXPECT_EQ(w.Ruler->parentWidget(), &w.Page);
     EXPECT_EQ(w.Ruler->height(), 21);
     for (const int column : {0, 1, 5, 10, 40, 80})
-      EXPECT_NEAR(w.Ruler->ColumnX(column), w.EditorColumnX(column), 1.0)
-          << "size " << pointSize << " column " << column;
+      EXPECT_NEAR(w.Ruler->ColumnX(column), w.EditorColumnX(column), 1.0) << "column " << column;
     const auto ticks = w.Ruler->VisibleTicks();
     ASSERT_GT(ticks.size(), 10u);
     // With Offset 0, tick i sits at column i, so ticks[10] must meet column 10.
@@ -97,6 +122,8 @@
   w.Editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(fiveColumns));
   QApplication::processEvents();
   w.Ruler->UpdateFromEditor();
+  // The requested distance next to the editor's x offset shows whether the scroll took effect.
+  SCOPED_TRACE(testing::Message() << "scrolled by " << fiveColumns << " pixels\n" << w.Describe());
   EXPECT_EQ(w.Ruler->Offset, 5);
   EXPECT_EQ(w.FirstLabel(), 10);
   EXPECT_NEAR(w.Ruler->ColumnX(30), w.EditorColumnX(30), 1.0);
@@ -109,6 +136,7 @@
   w.Editor->SendScintilla(QsciScintillaBase::SCI_LINEEND);
   QApplication::processEvents();
   w.Ruler->UpdateFromEditor();
+  SCOPED_TRACE(w.Describe());
   const int first = static_cast<int>(w.Ruler->Offset);
   EXPECT_GT(first, 19000);
   // The first visible column is the one the text area's left edge falls in.
@@ -124,8 +152,9 @@
   ApplyClassicStyle(w.Editor);
   w.Ruler->UpdateFromEditor();
   // These are the classic gutter colours: navy ground and silver text.
-  EXPECT_EQ(w.Ruler->Color, QColor(0, 0, 128));
-  EXPECT_EQ(w.Ruler->TickColor, QColor(192, 192, 192));
+  EXPECT_EQ(w.Ruler->Color, QColor(0, 0, 128)) << "Color is " << ColourText(w.Ruler->Color);
+  EXPECT_EQ(w.Ruler->TickColor, QColor(192, 192, 192))
+      << "TickColor is " << ColourText(w.Ruler->TickColor);
   const int scale = w.Ruler->Scale;
   static_cast<TorlFreePascalLexer *>(w.Editor->lexer())
       ->SetBaseFont(QFont(QStringLiteral("DejaVu Sans Mono"), 24));
